The application framework does not clean up when a step throws. If a custom class initialiser throws during kInitAppMsg, the classes registered before it stay registered with the host. If registering commands throws, the classes and the commands added so far stay. If defining Lisp functions throws while a drawing loads, those already defined stay. At kUnloadAppMsg, an exception from unregistering classes means the commands are not removed. The host can then keep pointers into a module that has failed or is going away. Such failures should leave these registrations undone, with the exception still reaching the caller. Messages that succeed should behave as today.

The handlers for kInitAppMsg, kUnloadAppMsg and kLoadDwgMsg are written as straight sequences of calls. Each one relies on every step returning normally. That is fine on the success path, but when a step throws, the remaining statements are skipped and nothing takes back what the earlier steps did. The host holds class descriptors and function pointers that live inside this module, so a half-finished handler is worse than one that did nothing.

The most likely source of an exception is the module's own code. A custom class entry carries an init function pointer, and initCustomClasses calls the module's initialisers through it. In AcRxDbxApp::On_kInitAppMsg that call sits between RegisterServerComponents and the return, with no cleanup around it. An allocation failure in an initialiser is enough to leave the function early.

Take a class table with three entries whose second init throws. Under the present code the first class is registered, the second throws, the third is never reached, and the exception leaves On_kInitAppMsg with the first class still known to the host. With the cleanup in place, unregisterCustomClasses runs over the same table while the exception passes through. The first class is unregistered, and the caller receives the same exception.

That example depends on initCustomClasses setting isRegistered entry by entry, and on unregisterCustomClasses skipping entries that are not marked. The flag in CustomClassEntry suggests both, and the framework header of the host API works the same way, but I still have to check the two walks. The class whose own init threw is probably not marked, so whatever it did before throwing remains its own responsibility. The framework can only take back what it has recorded.

AcRxArxApp::On_kInitAppMsg has a second stage. When the root handler returns, the custom classes are in place, and registerCommands then walks the command table. If that walk throws, the classes and any commands already added stay behind. Here both have to be undone, because the root handler has finished and its own cleanup is no longer armed. If the root handler itself throws, the derived handler never reaches the commands, so there is nothing for it to undo.

The unload handler has the opposite problem. It unregisters the classes first through AcRxDbxApp::On_kUnloadAppMsg and removes the commands afterwards. With a command table of two entries and an exception from the class stage, the present code never reaches removeCommands, and both commands stay on the command stack. With the change, removeCommands still runs over the table as the exception leaves, so both are taken off even though the class stage failed.

Removing the commands before the classes would also solve the unload case, and without any extra machinery. I do not choose it because the order of those calls is something the host sees, and the present comment states it deliberately. A fix for failures should not alter what happens on a successful unload. The cleanup during initialisation follows the same order, classes and then commands, so a failed start is taken down the way a finished one is.

For drawings, On_kLoadDwgMsg defines the Lisp functions in a single walk. An exception there is less likely, since the walk mostly calls the host, but the consequence is the same: names defined in that drawing refer to functions of a load that failed. Calling undefineLispFunctions with the same table and the same mHdllInstance matches the names and numbers used for the definitions. It may also ask the host to undefine some functions that were never defined. acedUndef reports through a return code, so that should be harmless.

I want the cleanup to be a small scope object with a destructor and not a try block in each handler. A try block would need a catch-all, the cleanup and a rethrow at every place, and the unload handler would be awkward to read. A local CleanupOnThrow states the cleanup next to the step it protects, and a dismiss call marks the point where the step has succeeded. The class stays in the anonymous namespace, so no other file has to know about it.

Catching the exception and turning it into an error code is the other obvious option. I prefer not to do that here, because it would change what the caller of dispatch gets and would hide the cause of the failure. Whether the module's exported entry point should contain exceptions is a separate decision. If nothing further up catches them, the language does not even guarantee that the stack is unwound, so the cleanup only helps when there is a handler somewhere above.

A destructor is implicitly noexcept, so an exception thrown by the cleanup itself ends the process. That matters mainly at unload. If the handler left the normal removal to the destructor as well, an exception from removeCommands on the success path would become a termination where today it propagates. For that reason On_kUnloadAppMsg dismisses the object once the root handler has returned, and then calls removeCommands as an ordinary statement. The call appears twice, but the ordinary path keeps its present behaviour.

Some effects of a failed initialisation stay as they are. RegisterServerComponents has no counterpart that would undo it, so the root handler arms its cleanup only after that call has returned. mHdllInstance also keeps its value, which still names the module correctly. If the host sends kUnloadAppMsg after a failed start, the commands are asked for a second time, and removeCmd answers eKeyNotFound for a command that the group does not have.

The comment in the root handler that says the message always reports kRetOK needs a small correction, because an exception is now treated explicitly as another way out. The return value itself does not change: a run that completes still gives kRetOK, and the derived initialisation still passes on the root's result. The objects add no host calls when every step succeeds, since dismiss only sets a flag that the destructor reads.

A test should use a class table whose second init throws, send kInitAppMsg, and check that the exception arrives and that the first entry is no longer registered. A second test should make the class stage throw at unload and check that the module's commands are gone from the command stack. For the drawing case, a throw during definition should be followed by the matching acedUndef calls. Finally, a normal load and unload should give the same sequence of host calls as before, so that the success path is pinned down too.

@@ -1,11 +1,43 @@
 // The application framework: message dispatch, framework initialisation and
 // unload, command registration and the Lisp function messages.
+//
+// An exception thrown by a step of a handler goes on to the caller of dispatch. On its way out the
+// handler takes back the classes, commands and Lisp functions concerned, because the host must not
+// keep pointers into a module that failed to start or is going away.
 #include "rx_app.h"
+
+#include <utility>
 
 #include "app_tables.h"
 #include "module_instance.h"
 
 namespace {
+
+// Runs `cleanup` when its scope is left before dismiss() was called, which is when a step between
+// the two throws. The exception is not caught here. The cleanup runs in a destructor, so an
+// exception that leaves the cleanup itself ends the process.
+template <typename Cleanup>
+class CleanupOnThrow {
+public:
+    explicit CleanupOnThrow(Cleanup cleanup) : mCleanup(std::move(cleanup)) {}
+    CleanupOnThrow(const CleanupOnThrow&) = delete;
+    CleanupOnThrow& operator=(const CleanupOnThrow&) = delete;
+
+    ~CleanupOnThrow() {
+        if (mIsArmed) {
+            mCleanup();
+        }
+    }
+
+    // The guarded steps have succeeded: the cleanup is no longer wanted.
+    void dismiss() {
+        mIsArmed = false;
+    }
+
+private:
+    Cleanup mCleanup;
+    bool mIsArmed = true;
+};
 
 // The host's application loader; it exists while the host runs.
 AcRxDynamicLinker* dynamicLinker() {
@@ -73,8 +105,16 @@
         }
     }
     RegisterServerComponents();
-    // The number of classes initialised is ignored; the message always reports kRetOK.
+    // The initialisers are the module's own code and may throw. The classes registered before the
+    // failing one are then unregistered again. Armed only here, since nothing before this point
+    // has registered a class.
+    CleanupOnThrow unregisterClasses([] {
+        unregisterCustomClasses(moduleCustomClassTable());
+    });
+    // The number of classes initialised is ignored; the message reports kRetOK unless a step
+    // throws.
     initCustomClasses(moduleCustomClassTable());
+    unregisterClasses.dismiss();
     return AcRx::kRetOK;
 }
 
@@ -132,21 +172,42 @@
     // The root runs first, so mHdllInstance is set before the command table's resource names are
     // loaded with it.
     const AcRx::AppRetCode result = AcRxDbxApp::On_kInitAppMsg(pkt);
+    // The root has finished, so its own cleanup no longer covers the custom classes: when the
+    // commands fail, both are taken back here, in the order of an unload. Removing a command that
+    // was not added yet only makes the host report an unknown key.
+    CleanupOnThrow undoRegistrations([] {
+        unregisterCustomClasses(moduleCustomClassTable());
+        removeCommands(moduleCommandTable());
+    });
     registerCommands(moduleCommandTable(), mHdllInstance);
+    undoRegistrations.dismiss();
     return result;
 }
 
 AcRx::AppRetCode AcRxArxApp::On_kUnloadAppMsg(void* pkt) {
+    // The commands point to functions of this module, so they are removed even when unregistering
+    // the custom classes throws.
+    CleanupOnThrow removeCommandsAnyway([] {
+        removeCommands(moduleCommandTable());
+    });
     // Custom classes are unregistered before the commands are removed, the same order as at init.
     const AcRx::AppRetCode result = AcRxDbxApp::On_kUnloadAppMsg(pkt);
+    // Without an exception the commands are removed by a plain call and not by the destructor, so
+    // that an exception from the removal can still reach the caller.
+    removeCommandsAnyway.dismiss();
     removeCommands(moduleCommandTable());
     return result;
 }
 
 AcRx::AppRetCode AcRxArxApp::On_kLoadDwgMsg(void*) {
     // Lisp functions are defined each time a drawing loads, numbered over the table's non-empty
-    // slots.
+    // slots. When that throws, the drawing keeps none of them: the same table and instance give
+    // the same names and numbers again.
+    CleanupOnThrow undefineFunctions([this] {
+        undefineLispFunctions(moduleLispFunctionTable(), mHdllInstance);
+    });
     defineLispFunctions(moduleLispFunctionTable(), mHdllInstance);
+    undefineFunctions.dismiss();
     return AcRx::kRetOK;
 }
 
